The pixel handling in the picture tool is spelled out by hand in several places. Saving a PNG, reading a canvas with its alpha and reading its opaque colours each repeat the same walk over an ARGB8888 surface with pitch arithmetic and casts. The two canvas reads also repeat the conversion of a byte to a 0..1 channel, and resampling and overlaying repeat the same test for a point outside the picture. State each of these rules once, so that a mistake or a format change has one place to be fixed. The pictures written must stay identical.

Three functions touch the raw memory of an SDL surface: `SavePng` writes it, while `Read` and `ReadOpaque` read it. Each has a loop over y, a row pointer computed as `pixels` plus `y * pitch` through two casts, a loop over x, and then the few statements that differ. The interesting part of each function is therefore small and sits under several lines that say nothing about its purpose.

The row arithmetic is also the part that is easiest to get wrong. The pitch counts bytes, so the addition has to happen on a `Uint8` pointer before the cast to `Uint32`. Having that written three times means three chances to drop a cast or to use the width where the pitch belongs, and such a slip may stay hidden as long as the pitch happens to equal four times the width.

The second repetition is the channel conversion. `Read` has a local lambda that shifts, masks with 0xFF, divides by 255 and multiplies by alpha, and it treats the alpha byte in a separate expression. `ReadOpaque` writes the same shift, mask and division out three times without the alpha factor. The common rule is just byte to 0..1, and premultiplying is something that `Read` alone adds on top.

The third repetition is in `Picture`. `Resampled` and `Over` both skip a point when `px < 0 || py < 0 || px >= w_ || py >= h_`. That condition describes the picture rather than either algorithm, so it belongs beside `Width` and `Height` as a question the picture can answer.

For the surface walk I want a small template, `ForEachPixel`, that takes the surface and a callable receiving x, y and the pixel. Passing `row[x]` as an lvalue lets the same helper serve both directions: `SavePng` takes a `Uint32&` and assigns to it, while the two readers take a plain `Uint32` by value. A template rather than `std::function` keeps the call cheap to inline, which is worth having because it runs once per pixel.

An alternative is to have `ReadOpaque` call `Read` and drop the alpha. I reject it because `Read` multiplies the colours by alpha, so the two functions agree only when alpha is exactly full. `ReadOpaque` currently ignores the alpha byte altogether, and relying on the renderer to leave it at 255 would bring in an assumption that the present code does not need. Sharing the walk and the conversion, but not the result, keeps that distinction clear.

A helper that returns only the row pointer would be smaller still, but it would leave both loops in all three functions. Since every one of them visits the whole surface in the same order, the complete walk is the right unit to share. `Picture` keeps its own loops, because `Resampled` and `Over` iterate over an output size or over another picture, not over a surface.

The loop limits in `SavePng` change from `w_` and `h_` to the surface's own `w` and `h`. These are equal, because the surface is created with `w_` and `h_` a few lines earlier and a failed creation returns before the walk. The `continue` for nearly clear pixels has to become a `return`, since the body is now a lambda called once per pixel. It still leaves just that pixel as zero and goes on with the next one.

The arithmetic should stay exact, because the resulting pictures are to be identical. Take the pixel 0x80FF0000 in `Read`. Today alpha is 128 / 255, about 0.502, and red is 255 / 255 times alpha, also about 0.502, with green and blue at 0. With the shared conversion, `Channel(c, 24)` gives the same 128 / 255, because masking after a 24 bit shift of a 32 bit value changes nothing, and `Channel(c, 16) * a` performs the same division followed by the same multiplication.

For `ReadOpaque`, the pixel 0xFF336699 gives 51 / 255, 102 / 255 and 153 / 255, which is 0.2, 0.4 and 0.6, both before and after. On the writing side, a premultiplied pixel with red 0.25 and alpha 0.5 has its red divided back to 0.5. Both bytes then come out as 128, so the stored value is 0x80800000 either way. I leave the local `channel` lambda in `SavePng` alone, as it clamps and rounds in the opposite direction and has no second copy in these functions.

The bounds question has simple edges worth stating. In a picture 4 wide and 4 high, (0, 0) and (3, 3) are inside, whereas (-1, 0) and (4, 3) are outside. The new `Contains` is the exact negation of the old skip condition, so `Resampled` still lets samples beyond the edge count as clear in the average, and `Over` still clips a top picture that hangs over the side.

All of this sits in the tool's own source and no signature of an existing function changes, so I expect nothing else to need adjusting. If a test is wanted, the useful one renders a picture before and after and compares the PNG pixels exactly. It should include partly transparent edges and some fully clear area, because those exercise the alpha multiplication and the early return. A direct check of the walk would best use a surface whose pitch is larger than four times its width, since that is the case where a wrong row computation shows.

@@ -46,11 +46,27 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Calls `visit(x, y, pixel)` for every pixel of an ARGB8888 surface, row by row; a visitor that takes the
+// pixel by reference may write it.
+template <class Visit>
+void ForEachPixel(SDL_Surface& surface, Visit&& visit) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) visit(x, y, row[x]);
+  }
+}
+
+// The channel that starts at bit `shift` of a pixel, 0..1.
+float Channel(Uint32 pixel, int shift) {
+  return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f;
+}
+
 class Picture {
  public:
   Picture(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h)) {}
   int Width() const { return w_; }
   int Height() const { return h_; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
   Premultiplied& At(int x, int y) { return pixels_[static_cast<size_t>(y * w_ + x)]; }
   const Premultiplied& At(int x, int y) const { return pixels_[static_cast<size_t>(y * w_ + x)]; }
 
@@ -80,7 +96,7 @@
             float sx = cx - side / 2 + (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps) * step;
             float sy = cy - side / 2 + (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps) * step;
             int px = static_cast<int>(std::floor(sx)), py = static_cast<int>(std::floor(sy));
-            if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
+            if (!Contains(px, py)) continue;
             const Premultiplied& p = At(px, py);
             sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
           }
@@ -95,7 +111,7 @@
     for (int j = 0; j < top.h_; ++j)
       for (int i = 0; i < top.w_; ++i) {
         int px = x + i, py = y + j;
-        if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
+        if (!Contains(px, py)) continue;
         const Premultiplied& t = top.At(i, j);
         Premultiplied& d = At(px, py);
         float keep = 1 - t.a;
@@ -108,19 +124,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     auto channel = [](float v) { return static_cast<Uint32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (int y = 0; y < h_; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < w_; ++x) {
-        const Premultiplied& p = At(x, y);
-        float a = p.a;
-        // Fully clear pixels are written as clear black, which keeps the files small.
-        if (a < 1.0f / 255.0f) {
-          row[x] = 0;
-          continue;
-        }
-        row[x] = channel(a) << 24 | channel(p.r / a) << 16 | channel(p.g / a) << 8 | channel(p.b / a);
-      }
-    }
+    ForEachPixel(*s, [&](int x, int y, Uint32& pixel) {
+      const Premultiplied& p = At(x, y);
+      float a = p.a;
+      // Fully clear pixels are written as clear black, which keeps the files small.
+      if (a < 1.0f / 255.0f) {
+        pixel = 0;
+        return;
+      }
+      pixel = channel(a) << 24 | channel(p.r / a) << 16 | channel(p.g / a) << 8 | channel(p.b / a);
+    });
     bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -155,32 +168,19 @@
   Picture Read() {
     SDL_RenderFlush(renderer_);
     Picture p(surface_->w, surface_->h);
-    for (int y = 0; y < surface_->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-      for (int x = 0; x < surface_->w; ++x) {
-        Uint32 c = row[x];
-        float a = static_cast<float>(c >> 24) / 255.0f;
-        auto channel = [&](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f * a; };
-        p.At(x, y) = {channel(16), channel(8), channel(0), a};
-      }
-    }
+    ForEachPixel(*surface_, [&](int x, int y, Uint32 c) {
+      float a = Channel(c, 24);
+      p.At(x, y) = {Channel(c, 16) * a, Channel(c, 8) * a, Channel(c, 0) * a, a};
+    });
     return p;
   }
   // The opaque colours drawn, 0..1 per channel.
   void ReadOpaque(std::vector<Vec3>& out) {
     SDL_RenderFlush(renderer_);
     out.resize(static_cast<size_t>(surface_->w * surface_->h));
-    for (int y = 0; y < surface_->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-      for (int x = 0; x < surface_->w; ++x) {
-        Uint32 c = row[x];
-        out[static_cast<size_t>(y * surface_->w + x)] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                                                         static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                                                         static_cast<float>(c & 0xFF) / 255.0f};
-      }
-    }
+    ForEachPixel(*surface_, [&](int x, int y, Uint32 c) {
+      out[static_cast<size_t>(y * surface_->w + x)] = {Channel(c, 16), Channel(c, 8), Channel(c, 0)};
+    });
   }
 
  private:
